Archive listings misread entries whose size has more digits than its column has dashes. The extra digits push the rest of that row to the right, but we still cut every row at the rule's positions. The preview then shows a size with its last digits missing, and when the packed size is very long too, some of its digits appear in front of the name. Such rows should show the full size and the clean name, or no size if the number is too large for us to hold. Rows whose sizes fit their columns must read as they do now.

The listing is read as a fixed-width table. The dash runs of the rule line give a `Column` for each field, and every row is cut at those same offsets. That works while each value fits above its dashes. A number with more digits than its column has dashes cannot be shortened by the lister, so it takes the extra room and everything after it in that row moves to the right.

The present loop does not allow for this. It takes the name from `columns[kName].start` to the end of the line, and the size from exactly `columns[kSize].start` to `columns[kSize].end`. A size that is one digit too long therefore loses its last digit. What remains is still a run of digits, so `std::from_chars` accepts it and the preview shows a believable size that is about a tenth of the real one. A wrong number that looks right is worse than a missing one.

Take a rule whose size column is {26, 38}, packed size column {39, 51} and name column starting at 53. A row with size 1099511627776 has 13 digits for 12 dashes. Today the size field is `109951162777`, so the entry is shown at roughly a tenth of its real size. If the packed size is 5368709120, the name survives: the row has moved by one character, offset 53 holds a space, and `Trimmed` drops it.

The name suffers once the shifts add up. Let both sizes be 10995116277760, which has 14 digits. The size occupies offsets 26 to 39, the packed size 41 to 54, and after two spaces the name starts at 57. Reading from offset 53 picks up the last two digits of the packed size, so `backup.img` comes out as `60  backup.img`, again with the size cut to `109951162777`.

The cure is to work out the shift for each row. A small function, `Overrun`, counts the digits from a column's start and returns how many of them lie past its end. `FieldsOf` applies it first to the size column, moves the packed size column by that amount, applies it again there, and moves the name column by the sum. In the first example the shift is 1, the size column becomes {26, 39} and the name starts at 54. In the second the shift is 2 after the size and 4 after the packed size, so the size reads 10995116277760 and the name starts at 57.

I considered splitting each row on spaces instead of using offsets. That handles wide numbers easily, but it breaks on blank fields: a row with no packed size would have one token fewer, and the first word of the name would be taken for a number. The rule's positions are the only thing that tells a blank field from a missing one, so I keep them as the base and correct them only where a number demonstrably runs over.

I also keep the test for an overrun narrow. The digits have to begin at the first character of the column and continue past its end. A padded number starts with a space, so its digit count is zero and nothing moves. Text in a size column does not move the row either unless it begins with more digits than the column is wide. For a row whose sizes fit, both calls return 0 and the fields are cut at the rule's positions, as today.

Only the size and packed size get this treatment. The date and the attributes probably always have the same width, and the attributes come before the first number, so no shift from a size can reach them. This relies on the lister padding each field separately, so that a shift persists to the end of the row. That is the usual behaviour of such tables, but it deserves a check against real output from the helper, because a lister that made up for the shift later in the row would lose the first characters of a name.

Short rows need care, because the function is also run by a fuzz target with arbitrary text. `Overrun` returns 0 when the column's end is at or past the end of the line, so its `substr` never starts outside the line. When a shifted name column starts beyond the end, `Field` still returns an empty view. The digit search may run to the end of the line and return `npos`, which `std::min` limits to the length of the remaining text.

There is one further visible effect. With the whole number in the field, a value too large for `std::int64_t` makes `std::from_chars` report an error, and the entry is then listed without a size. Today the same row shows whatever its first digits amount to. Leaving the size out matches how the loop already treats a field that is not a usable number, so I add no special case.

Since columns are now adjusted before use, it is simpler for `Field` to take a `Column` than two offsets, with an end of `npos` still meaning the rest of the line. The column indexes move out of `ReadableArchiveListing` so that `FieldsOf` can share them, and the packed size gets an index of its own because its position now matters. The guard on the number of columns stays, and it also makes every index in `FieldsOf` safe. The public signature does not change.

Tests should pin both example rows, with the exact name and the size formatted from the full number. They should also cover a size that fills its column exactly, which must cause no shift, a wide size followed by a blank packed size, and a 20-digit size, which must give the name alone. A normal row directly after a wide one would show that the shift belongs to a single row and does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed-width archive listing into one line per entry: "name (size)" for a file, "name/"
  * for a folder. The first line must begin with kListingRule, and its dash runs give the column
- * positions. Rows run until the next rule line, and the totals after it are dropped. Text whose
- * first line is not a rule, or whose rule gives fewer than five columns, is returned unchanged.
+ * positions. A size with more digits than its column has dashes moves the rest of its own row to
+ * the right, and that row is read at the moved positions. Rows run until the next rule line, and
+ * the totals after it are dropped. Text whose first line is not a rule, or whose rule gives fewer
+ * than five columns, is returned unchanged.
  */
 #include "preview/archive_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -21,7 +24,17 @@
 struct Column {
   std::size_t start = 0;
   // Columns are half-open ranges [start, end).
-  std::size_t end = 0;  // one past the column's last character
+  std::size_t end = 0;  // one past the column's last character, or npos for the rest of the line
+};
+
+// The rule's columns are date, attributes, size, packed size and name, in this order.
+constexpr std::size_t kAttributesColumn = 1, kSizeColumn = 2, kPackedColumn = 3, kNameColumn = 4;
+
+// The fields of one row that the readable listing needs, without the spaces around them.
+struct RowFields {
+  std::string_view name;
+  std::string_view attributes;
+  std::string_view size;
 };
 
 // The rule line's dash runs give the columns' places.
@@ -47,11 +60,12 @@
   return text;
 }
 
-std::string_view Field(std::string_view line, std::size_t start, std::size_t end) {
+std::string_view Field(std::string_view line, Column column) {
   // A short row that stops before the column gives an empty field.
-  if (start >= line.size()) return {};
+  if (column.start >= line.size()) return {};
   // An end of npos takes the rest of the line, so a name may hold spaces and run past its dashes.
-  return Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
+  const bool toLineEnd = column.end == std::string_view::npos;
+  return Trimmed(line.substr(column.start, toLineEnd ? column.end : column.end - column.start));
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -66,6 +80,27 @@
   return lines;
 }
 
+// How many digits of a number stand past the end of its column. A number is padded up to the
+// column's width, so only one that starts at the column's first character can run past its end.
+std::size_t Overrun(std::string_view line, Column column) {
+  if (column.end >= line.size()) return 0;
+  const std::string_view rest = line.substr(column.start);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::size_t width = column.end - column.start;
+  return digits > width ? digits - width : 0;
+}
+
+// Cuts a row into its fields. columns must reach the name column.
+RowFields FieldsOf(std::string_view line, const std::vector<Column>& columns) {
+  // Each size that is too wide for its column moves everything after it by its extra digits.
+  std::size_t shift = Overrun(line, columns[kSizeColumn]);
+  const Column size{columns[kSizeColumn].start, columns[kSizeColumn].end + shift};
+  const Column packed{columns[kPackedColumn].start + shift, columns[kPackedColumn].end + shift};
+  shift += Overrun(line, packed);
+  const Column name{columns[kNameColumn].start + shift, std::string_view::npos};
+  return {Field(line, name), Field(line, columns[kAttributesColumn]), Field(line, size)};
+}
+
 }  // namespace
 
 std::string ReadableArchiveListing(std::string_view table) {
@@ -73,26 +108,23 @@
   // rfind with position 0 only tests whether the line starts with kListingRule.
   if (lines.empty() || lines.front().rfind(kListingRule, 0) != 0) return std::string(table);
   const std::vector<Column> columns = ColumnsOf(lines.front());
-  // Date, attributes, size, packed size and name.
-  constexpr std::size_t kAttributes = 1, kSize = 2, kName = 4;
   // The name column is index 4, so at least five dash runs are needed.
-  if (columns.size() <= kName) return std::string(table);
+  if (columns.size() <= kNameColumn) return std::string(table);
 
   std::string readable;
   // The closing rule's totals are the lister's English: the lines say it all.
   for (std::size_t row = 1; row < lines.size() && lines[row].rfind(kListingRule, 0) != 0; ++row) {
-    const std::string_view line = lines[row];
-    const std::string_view name = Field(line, columns[kName].start, std::string_view::npos);
-    if (name.empty()) continue;
+    const RowFields fields = FieldsOf(lines[row], columns);
+    if (fields.name.empty()) continue;
     // An attribute field that starts with 'D' marks a folder, written with a trailing "/" and no
     // size.
-    const bool folder = Field(line, columns[kAttributes].start, columns[kAttributes].end).starts_with('D');
-    readable += name;
+    const bool folder = fields.attributes.starts_with('D');
+    readable += fields.name;
     if (folder) {
       readable += "/\n";
       continue;
     }
-    const std::string_view size = Field(line, columns[kSize].start, columns[kSize].end);
+    const std::string_view size = fields.size;
     std::int64_t bytes = 0;
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
     // The size is used only when the whole field is a non-negative number: "1234" is formatted,
